Typing into the host's text entry for Auto Sensitivity, Auto Release or Sidechain Mode can change the setting to something the user did not ask for. Text that means nothing turns a toggle off and sends Sidechain Mode back to "Stereo", and so does "max" in lower case or a valid word with a stray space around it. The continuous parameters already keep their value when the text holds no number. Toggles and choices should do the same with text they do not recognise, and should accept their own words in any letter case with spaces around them. Texts that are understood today must keep their meaning.

The continuous parameters go through `TypedFloatParameter`, whose `getValueForText` answers the current value when the text holds no number. The comment above it gives the reason: the host's text entry then leaves the value as it was. The toggles and the choice do not get this treatment. `createParameter` builds them as plain `juce::AudioParameterBool` and `juce::AudioParameterChoice`, so the framework alone decides what typed text means for them.

Both framework classes must answer some value for every text. `AudioParameterChoice` looks the text up in its list with a case-sensitive `indexOf`, gets -1 when nothing matches, and then limits that to the range, which is index 0. `AudioParameterBool` compares the text with a few words for on and off and otherwise falls back to reading an integer, which is 0 for text without digits. An unrecognised text is therefore a command: "off" for a toggle and "Stereo" for the sidechain mode.

Take Sidechain Mode set to "Side", and let the user type "max". The lookup fails because the list holds "Max", so the framework answers 0.0 and the mode becomes "Stereo". That is neither the old setting nor the one that was typed. With the new class, `choices.indexOf` ignores case and finds index 1, and `convertTo0to1` turns that into 0.5, which is "Max". If the user types "abc" instead, the index is -1, `getIndex()` supplies 2, and the answer is 1.0, so the mode stays on "Side".

For a toggle, take Auto Release switched on and the text "abc". Today this answers 0.0 and switches it off. In the new version `toggleFromText` finds no word and no number and returns nothing, so `value_or (get())` gives true and the answer is 1.0. The text "on" followed by a space is worse today, because it plainly says on, fails the exact comparison and then reads as the integer 0. Once the outer spaces are gone it matches and answers 1.0.

The framework lets me pass a string-to-value function through the parameter's attributes, and I considered that first. Such a function receives only the text and must return a bool or an index. It has no access to the parameter's present value, so it cannot say "leave it alone" without capturing a pointer to an object that is still being built. Overriding `getValueForText` in a small subclass is what `TypedFloatParameter` already does, and in a subclass `get()` and `getIndex()` are directly at hand. The two new classes follow that pattern and inherit the framework's constructors, so the two calls in `createParameter` keep their arguments and only name another type.

The spaces need some care. The comment above `isSpace` explains that the framework's trimming depends on LC_CTYPE and misses no-break spaces, which pasted text often contains. Calling `trim()` for the new parameters would bring back exactly that dependence. I therefore add `withoutOuterSpaces`, which starts at `skipSpaces` and remembers the position after the last character that `isSpace` rejects. Spaces inside the text stay as they are. A text made only of spaces yields an empty string, which matches no word and no choice, so the setting is kept.

For the toggles I want every text that works today to go on working. The framework passes its words through the translation function, so I compare with `juce::translate` of "on", "yes" and "true", and of "off", "no" and "false". Comparing with the bare English words alone would lose a translated text if translations were ever installed. `equalsIgnoreCase` covers the capitalised form in which the framework displays the states.

Hosts may also send "1" or "0" for a toggle, so numbers have to keep working. `plainFromText` already reads a number without consulting the locale, and it returns nothing both for text without a number and for "-inf". A number counts as on when its magnitude is at least 1. That keeps the effect of the framework's integer reading, where "1.0" is on and "0.5" is off. I could have moved the threshold to 0.5 to match how the default is tested in `createParameter`, but that would change the meaning of a text that is understood today, and nothing calls for it.

I do not accept an index for the choice. Typing "1" matches none of the texts today and ends up at "Stereo"; from now on it leaves the mode alone. Reading it as an index would be a new feature, and it would be ambiguous, since a user may well count from one. For the same reason I do not match prefixes: "maximum" is not one of the texts, so it also keeps the current mode.

The rest of the program should not notice the new types. Both classes derive publicly from the framework's own, so code that looks for a `juce::AudioParameterBool` or a `juce::RangedAudioParameter` still finds one. The IDs, names, defaults and displayed texts are passed on exactly as before. The last sentence of the comment on `TypedFloatParameter` speaks only of the framework's float parameter. The same limit is the reason for the two new classes, so I widen that sentence to cover them.

The tests should set each parameter to a value other than its default first. Otherwise the old answer of 0.0 and the kept value are the same number, and the test would pass without proving anything. With Sidechain Mode at "Side", "abc" and the empty text should answer the current value, and "max" should answer the value of "Max". With a toggle switched on, "abc" should keep it on.

A second group should pin what must not move: "On", "Off", "yes", "no", "1" and "0" for a toggle, and the three sidechain texts exactly as written. A no-break space before or after a word deserves a case of its own, because that is where the framework's trimming would fail. The existing number tests already run through several kinds of space, judging by the `s` they put around the number and the code they print on failure, so the new cases probably fit into the same loop.

@@ -78,6 +78,17 @@
     return p;
 }
 
+// A typed word without the spaces around it: those that isSpace lists, not the framework's.
+juce::String withoutOuterSpaces (const juce::String& text)
+{
+    const auto start = skipSpaces (text.getCharPointer());
+    auto end = start;
+    for (auto p = start; ! p.isEmpty();)
+        if (! isSpace (p.getAndAdvance()))
+            end = p;
+    return juce::String (start, end);
+}
+
 // The typographic minus is what word processors and some hosts' own texts put there.
 bool isMinus (juce::juce_wchar c) noexcept { return c == '-' || c == 0x2212; }
 
@@ -204,6 +215,26 @@
     const auto word = unitWord (typed->unit);
     const bool seconds = word == "s" || word == "sec" || word == "secs" || word == "second" || word == "seconds";
     return toFloat (seconds ? typed->value * 1000.0 : typed->value);
+}
+
+// A toggle's state: one of the framework's words for on and off (which it translates), in any
+// letter case, or a number, which is on unless its whole part is 0. Nothing for any other text.
+std::optional<bool> toggleFromText (const juce::String& text)
+{
+    const auto word = withoutOuterSpaces (text);
+
+    for (const char* on : {"on", "yes", "true"})
+        if (word.equalsIgnoreCase (juce::translate (on)))
+            return true;
+
+    for (const char* off : {"off", "no", "false"})
+        if (word.equalsIgnoreCase (juce::translate (off)))
+            return false;
+
+    const auto number = plainFromText (text);
+    if (! number)
+        return std::nullopt;
+    return std::abs (*number) >= 1.0f;
 }
 } // namespace
 
@@ -264,7 +295,8 @@
 
 // A float parameter whose typed text may hold no number at all ("", "abc", "--"): then it answers
 // its current value, so the host's text entry and the knob's text box leave the value as it was.
-// The framework's own float parameter can only answer a number for every text.
+// The framework's own parameters can only answer a value for every text, which is why the toggles
+// and the choices have classes of their own below as well.
 class TypedFloatParameter final : public juce::AudioParameterFloat
 {
 public:
@@ -290,6 +322,33 @@
     std::optional<float> (*fromText) (const juce::String& text);
 };
 
+// A toggle that stays as it is when the typed text says neither on nor off; the framework's own
+// would switch off.
+class TypedToggleParameter final : public juce::AudioParameterBool
+{
+public:
+    using juce::AudioParameterBool::AudioParameterBool;
+
+    float getValueForText (const juce::String& text) const override
+    {
+        return toggleFromText (text).value_or (get()) ? 1.0f : 0.0f;
+    }
+};
+
+// A choice that takes its texts in any letter case and stays as it is when the typed text is none
+// of them; the framework's own would go to the first choice.
+class TypedChoiceParameter final : public juce::AudioParameterChoice
+{
+public:
+    using juce::AudioParameterChoice::AudioParameterChoice;
+
+    float getValueForText (const juce::String& text) const override
+    {
+        const int index = choices.indexOf (withoutOuterSpaces (text), true);
+        return convertTo0to1 ((float) (index >= 0 ? index : getIndex()));
+    }
+};
+
 std::unique_ptr<juce::RangedAudioParameter> createParameter (const ParameterDescriptor& row)
 {
     const juce::ParameterID id{row.id, 1};
@@ -297,14 +356,14 @@
     switch (row.kind)
     {
         case ParameterKind::toggle:
-            return std::make_unique<juce::AudioParameterBool> (id, row.name, row.defaultValue >= 0.5f);
+            return std::make_unique<TypedToggleParameter> (id, row.name, row.defaultValue >= 0.5f);
 
         case ParameterKind::choice:
         {
             juce::StringArray texts;
             for (int i = 0; i <= (int) row.end; ++i)
                 texts.add (row.choiceTexts[i]);
-            return std::make_unique<juce::AudioParameterChoice> (id, row.name, texts, (int) row.defaultValue);
+            return std::make_unique<TypedChoiceParameter> (id, row.name, texts, (int) row.defaultValue);
         }
 
         case ParameterKind::continuous:
